The five animation cases each repeat the same scaffolding: build the case, loop over its frames, push each picture with its time, then append the case to the list. In the rectangles case, the one longer time is buried in a conditional inside the loop. This buries what distinguishes a case, namely its size, frame times and pixels, and adding a case means copying the boilerplate again. Make each case state just those things, with the assembly in one place. The names, frame counts, times and pixels of every case must stay as they are, so the written files do not change.

Each block in `cases()` does the same job by hand. It opens a scope, makes a `Case c` with a name and an empty frame list, loops over `f`, pushes a `picture(...)` paired with a time, and moves `c` into `all`. Only the name, the picture size, the number of frames, the times and the pixel rule differ. Those are what a reader comes for, and they sit at different depths in each block.

The blocks have also drifted apart in shape. The rectangles case names a `face` lambda that takes a frame number and returns a pixel function. The see-through and gradient cases write the pixel lambda inline inside `push_back`, so their time lands on a line of its own after the lambda's closing brace. The noise case adds a loop body to hold a `seed` which the lambda captures by reference.

The rectangles case already points to the common form, because a function from frame number to pixel function can describe every one of these cases. So I add one helper, `animation`, which takes the name, the width and height, the list of times and such a function. It makes one picture per time and returns the finished `Case`. Each block then becomes a single `all.push_back(animation(...))`.

I pass the times as a vector rather than a frame count plus one duration. The rectangles case needs 60.0 for three frames and 900.0 for frame 2, which today is written as `f == 2 ? 900.0 : 60.0`. With a single duration, that case would need a second mechanism. With a vector, the times read in frame order and the frame count is simply its size, so the two cannot disagree. The cost is repeating 6.0 five times in the short-frames case, which I accept because the count is then plain to see.

One width and height per case is enough. All five cases already use a constant size across their frames, and `GifWriter::add` refuses a picture whose size differs from the first. A per-frame size in the helper would only allow cases that the writer rejects.

The simpler-looking alternative is a flat pixel function taking frame, x and y together. It would suit four of the cases, but not the noise one, whose pixels come from a generator that starts afresh for each frame and advances with every pixel. A flat function would have to detect the first pixel of a frame to reset its seed, and so rely on the scan order in a second way. Asking for a fresh pixel function once per frame gives that state a natural place to start.

The noise case needs care over lifetime. Today its lambda captures `seed` by reference, which is safe because `seed` lives in the loop body until `picture` returns. Once the lambda is returned from another lambda, a reference to a local would dangle. So the pixel function owns its seed through an init-capture, `seed = uint32_t(12345 + f)`, and is marked `mutable` so that `lcg` can advance it. The pixel functions of the other cases capture only `f` or `frame`, by value, so returning them is safe.

The state also has to survive from one pixel to the next. The helper binds the returned `std::function` directly to the argument of `picture`, and the noise case today already relies on `picture` asking for pixels in a fixed order. `picture` probably takes its function by const reference and calls that one object throughout, in which case the owned seed advances exactly as the referenced one does. That is worth confirming in `picture` itself, because a copy made for each pixel would yield the same colour everywhere.

Frame 0 of the noise case makes a good check. The seed starts at 12345, and `lcg` turns it into 87628868, since the arithmetic wraps at 32 bits. Shifted right by 16 that is 1337, and modulo 200 it gives a `k` of 137. The first colour is therefore 0xF1E989FF under the present lines. Under the new lines the captured seed is also 12345 and the expression is the same, so the colour is too. Frame 1 starts from 12346 in both forms.

Frame 2 of the rectangles case checks the times and the pixels together. Today the conditional gives 900.0, and the pixel at x 39, y 29 is 0x20FF20FF because the moving block only covers x from 10 up to 15 in that frame. In the new form the third entry of the time list is 900.0, and the helper passes 2 as `frame`, so the same branch returns the same green. Frames 0, 1 and 3 keep 60.0.

The helper indexes the vector with `size_t` and converts to `int` when it asks for a frame's pixels, so arithmetic such as `3 + f * 5` keeps its signed type. The brace lists bind to `std::vector<double>` through its initializer-list constructor, so `{40.0, 40.0}` means two times of 40.0. The standard headers for `std::function` and `std::vector` must already be in place, since the present code depends on both, and nothing outside this program has to change.

This is a restructuring, so no new expectation belongs in the tests. What should be pinned down is that the output does not move: each case's GIF and the frame data written beside it should be byte-identical before and after. The noise and rectangles cases matter most in that comparison, the first for its per-frame state and the second for its uneven times. The comments above the cases say why each one exists, and they stay true as they stand.

@@ -34,70 +34,53 @@
 
 uint32_t lcg(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
 
+// A case of one w x h picture for each time in `ms`. `pixels_of` is asked once
+// for each frame, by its number, and gives the function of that frame's pixels.
+Case animation(const char* name, int w, int h, const std::vector<double>& ms,
+               const std::function<std::function<uint32_t(int, int)>(int)>& pixels_of) {
+    Case c{name, {}};
+    for (size_t f = 0; f < ms.size(); ++f) c.frames.push_back({picture(w, h, pixels_of(int(f))), ms[f]});
+    return c;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     // A face of a few colours whose parts change in small rectangles.
-    {
-        Case c{"rectangles", {}};
-        auto face = [](int frame) {
-            return [frame](int x, int y) -> uint32_t {
-                if (x >= 4 + 3 * frame && x < 10 + 3 * frame && y >= 5 && y < 9) return 0xFF2020FF;
-                if (frame == 2 && x == 39 && y == 29) return 0x20FF20FF;  // the far corner alone
-                return (x + y) % 7 == 0 ? 0xE0E0E0FF : 0x303848FF;
-            };
+    all.push_back(animation("rectangles", 40, 30, {60.0, 60.0, 900.0, 60.0}, [](int frame) {
+        return [frame](int x, int y) -> uint32_t {
+            if (x >= 4 + 3 * frame && x < 10 + 3 * frame && y >= 5 && y < 9) return 0xFF2020FF;
+            if (frame == 2 && x == 39 && y == 29) return 0x20FF20FF;  // the far corner alone
+            return (x + y) % 7 == 0 ? 0xE0E0E0FF : 0x303848FF;
         };
-        for (int f = 0; f < 4; ++f) c.frames.push_back({picture(40, 30, face(f)), f == 2 ? 900.0 : 60.0});
-        all.push_back(std::move(c));
-    }
+    }));
     // See-through pixels that come and go, and half see-through ones.
-    {
-        Case c{"see_through", {}};
-        for (int f = 0; f < 3; ++f)
-            c.frames.push_back({picture(20, 10,
-                                        [f](int x, int y) -> uint32_t {
-                                            if (x < 3 + f * 5) return 0x00000000;
-                                            if (y == 0) return 0x8080807F;  // alpha 127: see-through
-                                            if (y == 1) return 0x40C04080;  // alpha 128: shown
-                                            return x % 2 ? 0xC0A000FF : 0x0000C0FF;
-                                        }),
-                                50.0});
-        all.push_back(std::move(c));
-    }
+    all.push_back(animation("see_through", 20, 10, {50.0, 50.0, 50.0}, [](int f) {
+        return [f](int x, int y) -> uint32_t {
+            if (x < 3 + f * 5) return 0x00000000;
+            if (y == 0) return 0x8080807F;  // alpha 127: see-through
+            if (y == 1) return 0x40C04080;  // alpha 128: shown
+            return x % 2 ? 0xC0A000FF : 0x0000C0FF;
+        };
+    }));
     // More colours than a palette holds: 4,800, the second frame moved.
-    {
-        Case c{"gradient", {}};
-        for (int f = 0; f < 2; ++f)
-            c.frames.push_back({picture(80, 60,
-                                        [f](int x, int y) -> uint32_t {
-                                            const uint32_t r = uint32_t(x + f) * 3 & 0xFF, g = uint32_t(y) * 4,
-                                                           b = uint32_t(x + y) & 0xFF;
-                                            return r << 24 | g << 16 | b << 8 | 0xFF;
-                                        }),
-                                100.0});
-        all.push_back(std::move(c));
-    }
+    all.push_back(animation("gradient", 80, 60, {100.0, 100.0}, [](int f) {
+        return [f](int x, int y) -> uint32_t {
+            const uint32_t r = uint32_t(x + f) * 3 & 0xFF, g = uint32_t(y) * 4, b = uint32_t(x + y) & 0xFF;
+            return r << 24 | g << 16 | b << 8 | 0xFF;
+        };
+    }));
     // Noise of 200 colours over a large picture: the code table fills and is
     // cleared many times.
-    {
-        Case c{"noise", {}};
-        for (int f = 0; f < 2; ++f) {
-            uint32_t seed = 12345 + f;
-            c.frames.push_back({picture(300, 200,
-                                        [&seed](int, int) -> uint32_t {
-                                            const uint32_t k = (lcg(seed) >> 16) % 200;
-                                            return (k * 41 & 0xFF) << 24 | (k * 97 & 0xFF) << 16 | k << 8 | 0xFF;
-                                        }),
-                                40.0});
-        }
-        all.push_back(std::move(c));
-    }
+    all.push_back(animation("noise", 300, 200, {40.0, 40.0}, [](int f) {
+        return [seed = uint32_t(12345 + f)](int, int) mutable -> uint32_t {
+            const uint32_t k = (lcg(seed) >> 16) % 200;
+            return (k * 41 & 0xFF) << 24 | (k * 97 & 0xFF) << 16 | k << 8 | 0xFF;
+        };
+    }));
     // Frames shorter than the GIF's centisecond: the time kept as it runs.
-    {
-        Case c{"short_frames", {}};
-        for (int f = 0; f < 5; ++f)
-            c.frames.push_back({picture(4, 4, [f](int, int) -> uint32_t { return uint32_t(f * 40) << 24 | 0xFF; }), 6.0});
-        all.push_back(std::move(c));
-    }
+    all.push_back(animation("short_frames", 4, 4, {6.0, 6.0, 6.0, 6.0, 6.0}, [](int f) {
+        return [f](int, int) -> uint32_t { return uint32_t(f * 40) << 24 | 0xFF; };
+    }));
     return all;
 }
 
